An observer cannot safely detach itself, detach another observer or register a new one while the dialog is telling it about an event. Doing so during a close, idle, state change or control change notification can make the dialog skip a remaining observer, tell one twice, or call one that has just been removed.

Adding and removing observers from inside these four notifications should be well defined. An observer that has been removed hears nothing more, the ones that stay registered hear the event exactly once in registration order, and one newly added hears events from the next one on.

The dialog tells its observers about four events: the close at the end of `DoModal`, idle in `NotifyIdle`, a state change in `NotifyStateChanged` and a control change in `NotifyControlChanged`. All four use the same range-based `for` directly over `m_Observers`, and each calls a virtual function on the observer inside the loop body. That function is arbitrary front-end code, and it may well call back into the dialog.

The cause of the problem is that `AddObserver` and `RemoveObserver` change the same vector immediately. `RemoveObserver` calls `std::erase`, which shifts the later pointers down and shortens the vector. `AddObserver` calls `push_back`, which may move the elements to new storage. A range-based `for` takes its begin and end iterators once at the start, so after either call the running loop can be working with iterators that are no longer valid. Formally this is undefined behaviour, and a checked standard library would probably stop the program there.

Take three observers A, B and C, where A removes itself when it is told of state 3. With a usual vector implementation, the storage holds B, C and a leftover C after the erase, while the loop still runs to the old end. It steps to the second slot and tells C, then to the third and tells C again, and B never hears of state 3. If A removes B instead, with only A and B registered, the leftover slot still holds B, so B is called straight after its removal. The comment in `AddObserver` promises that each observer hears each event once, and neither outcome keeps that promise.

Detaching in a callback is a natural thing for a front-end to do, most of all in `OnClosed`, where it has no further use for the dialog. `BatchFrontEnd` and `TtyFrontEnd` both register themselves with `AddObserver(this)` and call back into the dialog through a stored pointer, so re-entrant use already belongs to how this class is used. The header asks front-ends to register before `DoModal`, but it sets no such limit on removal.

I want the rule to be the same for all four events, so I put the walk in one file-local template, `TellObservers`, and have each notification supply only the call it makes. It copies the list first and walks the copy, so changes to `m_Observers` cannot disturb the iteration. Before each call it looks the pointer up in the live list and passes over an observer that is no longer there. The copy alone would not be enough, because it would still call an observer removed earlier in the same round, and that object may already have been destroyed.

With A, B and C again, A removes itself on state 3 and the live list becomes B and C. The copy still holds all three, so the walk goes on to B, finds it registered and tells it, then does the same for C. Each of them hears state 3 once, in registration order. When A removes B instead, the lookup for B fails and B is not called.

An index loop over the live vector would survive a reallocation, but it would still skip the observer that moves into the slot of a removed one, and it would tell a newly added observer about the event already in progress. Clearing slots and compacting the list afterwards would need a nesting counter as a new member of `Dialog`, which means changing the header for little gain. The copy costs one small allocation per notification and the lookup is linear, which is acceptable for a list that probably holds only a few front-ends.

An observer added during a notification is not in the copy, so it first hears the next event. The present loop does the same whenever `push_back` does not reallocate, because its end iterator was fixed at the start. An observer that removes and re-adds itself in its own callback is not told twice, since the copy has one entry for it. Nested notifications also work: if an observer causes a control change while handling a state change, the inner walk takes its own copy, and a removal made there is respected by the outer walk, because both check the same live list.

The template must not touch an observer after its callback returns, so that one which detaches and then destroys itself is safe. It reads the next pointer from the copy and compares pointer values only, so this holds. When no observer changes the list, the calls, their arguments and their order are what they are today. The comments in `AddObserver` and `RemoveObserver` should state the new rule, since that is where someone writing a front-end would look for it.

Tests should register three recording observers and have the first remove itself on a state change, then check that the other two each record the event once and in order. A second case should have the first observer remove the second and check that the second records nothing. A third should add an observer from inside a callback and check that it records only the following event. Removal inside `OnClosed` deserves its own case through `DoModal`, as that is the most likely real use.

@@ -12,6 +12,27 @@
 
 namespace platform {
 
+namespace {
+
+// Calls `tell` for the observers registered when the event happens, in registration order.
+//
+// An observer may add or remove observers, itself included, while it is being told. The walk
+// therefore goes over a copy of the list, and looks each observer up in the live list just
+// before its turn: one removed in the meantime may no longer exist and is passed over. One
+// added in the meantime is not in the copy and hears the next event first.
+template <typename Tell>
+void TellObservers(const std::vector<DialogObserver*>& observers, Tell tell)
+{
+    const std::vector<DialogObserver*> registered = observers;
+    for (DialogObserver* observer : registered) {
+        // The observer is not touched after its call, so it may remove and destroy itself there.
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end())
+            tell(*observer);
+    }
+}
+
+} // namespace
+
 Dialog::Dialog(MessageLoop::Clock clock) : m_Loop(std::move(clock)) {}
 
 int Dialog::DoModal()
@@ -25,8 +46,7 @@
     const int result = m_Loop.Run([this](const Message& message) { WindowProc(message); }, [this] { NotifyIdle(); });
     // Observers hear of the close only after the loop has stopped, still on the thread that called
     // DoModal.
-    for (DialogObserver* observer : m_Observers)
-        observer->OnClosed(result);
+    TellObservers(m_Observers, [result](DialogObserver& observer) { observer.OnClosed(result); });
     return result;
 }
 
@@ -72,14 +92,17 @@
 
 void Dialog::AddObserver(DialogObserver* observer)
 {
-    // Null and repeated observers are skipped, so each observer hears each event once.
+    // Null and repeated observers are skipped, so each observer hears each event once. An
+    // observer added while an event is being told hears events from the next one on.
     if (observer != nullptr && std::find(m_Observers.begin(), m_Observers.end(), observer) == m_Observers.end())
         m_Observers.push_back(observer);
 }
 
 void Dialog::RemoveObserver(DialogObserver* observer)
 {
-    // Removes every copy of the pointer; does nothing when it is absent.
+    // Removes every copy of the pointer; does nothing when it is absent. An observer removed
+    // while an event is being told hears nothing more, not even that event if its turn was
+    // still to come.
     std::erase(m_Observers, observer);
 }
 
@@ -100,8 +123,7 @@
 
 void Dialog::NotifyIdle()
 {
-    for (DialogObserver* observer : m_Observers)
-        observer->OnIdle();
+    TellObservers(m_Observers, [](DialogObserver& observer) { observer.OnIdle(); });
 }
 
 bool Dialog::OnInitDialog()
@@ -150,14 +172,12 @@
 
 void Dialog::NotifyStateChanged(int state)
 {
-    for (DialogObserver* observer : m_Observers)
-        observer->OnStateChanged(state);
+    TellObservers(m_Observers, [state](DialogObserver& observer) { observer.OnStateChanged(state); });
 }
 
 void Dialog::NotifyControlChanged(const Control& control, Control::Change change)
 {
-    for (DialogObserver* observer : m_Observers)
-        observer->OnControlChanged(control, change);
+    TellObservers(m_Observers, [&control, change](DialogObserver& observer) { observer.OnControlChanged(control, change); });
 }
 
 } // namespace platform
